In the analog point editor, clamps are entered in the units of the channel type, while the rest of the program works with the scaled reading. Someone who enters 8 mA as a clamp has to work out by hand which reading that is, and two scaling points away from the ends of the range do not show what the ends come to. Resting the pointer on a clamp should tell its scaled reading. On the actual and scaled values it should tell the readings across the full range, or that both actual values are the same. This should follow typing, and be absent where no scaling can be read.

The form takes a scaling as two pairs, an actual value with its scaled value at the low point and another at the high point. ApplyChannelTypeRange writes those four numbers into their fields, and ShowClampRange writes the two clamps beside the units of the chosen type. Each number is shown by itself. Nothing in these lines combines them, so the user has to do the arithmetic that the scaling stands for.

For clamps this matters because they are kept in module units, not in scaled units. ShowClampRange puts the type's own units into clampUnitsEdit, which agrees with that. With a 4 to 20 mA type scaled to 0 to 100 %, a lower clamp of 8 appears as 8 and nothing more. The user probably thinks in percent and has to work out that 8 mA is 25 %.

For the scaling itself the gap shows when the pairs are calibration points and not the ends of the range. Take a type with a range of 0 to 20 mA, where 5 mA is to read 10 and 15 mA is to read 70. The slope is 6 per mA, so 0 mA reads -20 and 20 mA reads 100. The present form shows 5, 15, 10 and 70, and the negative reading at the bottom goes unnoticed unless somebody calculates it.

I want the form to do this calculation from what is in the fields at that moment. The members behind them are not enough, because the comment at the data exchange connections already shows that texts and members can differ until an exchange takes place. Reading the edits means that a half-finished change is judged as it stands on screen, including a scaling that has not been accepted by OK.

The result goes into tooltips on the fields it concerns. A permanent label would need room in the form and a change to the form file, while the tooltip needs neither and leaves the layout alone. A disabled Qt widget still shows its tooltip, so the information also remains available where editing is locked. I assume that the form gives these six fields no tooltip of their own, since a fixed one would be replaced; that still has to be checked in the form file.

The two clamps get one line each, for example "8 mA = 25 %". The four scaling fields share a table of five rows that divides the full range into quarters. For the first example it reads 4 mA = 0 %, 8 mA = 25 %, 12 mA = 50 %, 16 mA = 75 % and 20 mA = 100 %. For the calibration example the readings are -20, 10, 40, 70 and 100 at 0, 5, 10, 15 and 20 mA, so the unexpected low end is the first thing in the table.

The calculation sits in a small structure in the unnamed namespace, with helper functions that take the generated form class. They need nothing from the dialog except its fields, so they do not have to become members and the class declaration stays as it is. The actual units come from actualUnitsEdit, which ApplyChannelTypeRange fills from the full range's units whenever scaling applies, and the scaled units come from what is typed in scaledUnitsEdit. Blank units are left out, because a point's default units are a single blank and would otherwise leave a stray gap.

Types without scaling need no separate test. ApplyChannelTypeRange empties the actual and scaled fields for them, an empty text does not read as a number, and without four numbers there is no line. The tooltips are then set to an empty string, so one left from a previous type disappears. The same happens while the user has deleted a number and not yet typed the next one.

Two equal actual values are a case of their own. The division by their difference would be a division by zero, and silence would leave the user guessing. The scaling fields therefore say "Both actual values are the same", and the clamps show no reading. Equal scaled values are harmless, since the line is then flat and each actual value has the same reading. A full range whose ends are equal gets no table, because it would hold five identical rows.

I read the entries as float, which is also the type of the members they correspond to, and calculate in double. A text beyond the range of float is refused by the conversion, and I also refuse infinity and not-a-number, which Qt accepts as text. With finite float inputs the double calculation cannot overflow. Where the line crosses zero, rounding can leave a tiny remainder that would print as something like 1e-09. A reading smaller than float resolution relative to the larger scaled end is therefore shown as 0.

Number takes a float today and converts it to double before formatting. I let it take the double directly, so that a calculated reading is not narrowed first. A float passed by the existing calls converts to exactly the same double, and the format "%-1.7g" stays, so the texts already shown do not change. The readings appear with the same seven significant digits as the numbers beside them.

For the updates I use textEdited on the four scaling fields, the scaled units and the two clamps. It behaves like activated and clicked, which are already used here because they come from the user and not from code. It follows that setText does not trigger a recalculation. ApplyChannelTypeRange and ShowClampRange therefore refresh the tooltips at their ends, after their fields are filled. Using textChanged would avoid those two calls, but it would run several times during one fill, with a mixture of old and new numbers.

Both calls are needed. A new type or the default scaling changes the line under clamps that may stay as they are, and clearing the clamps changes the clamp fields while the line stays. In ShowClampRange the early return for a point without clamping skips its call, but that path does not touch the clamp texts either, so there is nothing to recalculate.

A test should open the dialog on an output scaled from 4 to 20 mA to 0 to 100 % with clamps at 8 and 16, and expect 25 % and 75 % in the clamp tooltips. It should then type 50 as the upper scaled value and expect 12.5 % and 37.5 %, which pins the update while typing. Further cases are equal actual values, an emptied field, a temperature type without any of these tooltips, and the clear button removing the clamp readings. None of this alters a value that is stored, because only tooltips are written.

@@ -5,6 +5,7 @@
  * held in m_pChannelType or m_pModuleType, and HasChannelTypes says which one counts. Choosing
  * another type runs through ApplyChannelTypeRange, which derives the units, the range and whether
  * scaling applies. The Update and Arrange methods then show, hide or enable rows to match.
+ * ShowScaledReadings tells in tooltips what the entered scaling makes of the range and the clamps.
  */
 #include "ui/points/NxDlgEditAnalogPoint.h"
 
@@ -22,6 +23,14 @@
 #include "ui/controls/NxUiHelpers.h"
 #include "ui_NxDlgEditAnalogPoint.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace words = NxTypeMaskWords;
 
 namespace {
@@ -32,6 +41,9 @@
 constexpr int kAddCaptionId = 281;
 constexpr int kEditCaptionId = 282;
 constexpr const char* kFahrenheitUnits = "Degrees F";
+constexpr const char* kSameActualText = "Both actual values are the same";
+// The table of readings divides the full range into this many equal steps, so it has one row more.
+constexpr int kReadingSteps = 4;
 // Channel types that IsThermistor recognises. The last of each run, 0x60000043 and 0x600000B5, are
 // the ones whose coefficients the user may edit.
 constexpr int32_t kThermistorChannelTypes[] = {0x6000003F, 0x60000040, 0x60000041, 0x60000042, 0x60000043,
@@ -55,8 +67,8 @@
     return NxIoAccess::Definitions();
 }
 
-QString Number(float value) {
-    return NxCodePage::ToQString(NxFormat("%-1.7g", double(value)));
+QString Number(double value) {
+    return NxCodePage::ToQString(NxFormat("%-1.7g", value));
 }
 
 // With a module type installed at a fixed direction: the types of the unit's kinds that share the
@@ -73,6 +85,94 @@
             type->GetModuleNumber() != installed.GetModuleNumber() || !(type->GetChannelMask() & placeBit))
             continue;
         items.AddItem(type->GetName(), type);
+    }
+}
+
+// The straight line through the two scaling pairs. It gives the scaled reading that belongs to an
+// actual value in the units of the channel type.
+struct ScalingLine {
+    double actualLow = 0, actualHigh = 0, scaledLow = 0, scaledHigh = 0;
+
+    // Without a span between the actual values there is no line, and ReadingAt must not be asked.
+    bool HasSpan() const { return actualLow != actualHigh; }
+
+    double ReadingAt(double actual) const {
+        const double reading =
+            scaledLow + (actual - actualLow) * (scaledHigh - scaledLow) / (actualHigh - actualLow);
+        // Where the line crosses zero, rounding can leave a tiny remainder. What a float could not
+        // tell from zero beside the scaled ends is shown as 0.
+        const double resolution =
+            std::numeric_limits<float>::epsilon() * std::max(std::fabs(scaledLow), std::fabs(scaledHigh));
+        return std::fabs(reading) <= resolution ? 0.0 : reading;
+    }
+};
+
+// The number in the field as it stands, or nothing when it is blank or does not read. Qt also
+// takes "inf" and "nan" as numbers; they are of no use here.
+std::optional<float> EnteredNumber(const QLineEdit& edit) {
+    bool ok = false;
+    const float value = edit.text().toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Needs all four numbers. On types without scaling the fields are blank, so there is no line.
+std::optional<ScalingLine> EnteredLine(const Ui::NxDlgEditAnalogPoint& form) {
+    const std::optional<float> actualLow = EnteredNumber(*form.actualLowEdit);
+    const std::optional<float> actualHigh = EnteredNumber(*form.actualHighEdit);
+    const std::optional<float> scaledLow = EnteredNumber(*form.scaledLowEdit);
+    const std::optional<float> scaledHigh = EnteredNumber(*form.scaledHighEdit);
+    if (!actualLow || !actualHigh || !scaledLow || !scaledHigh)
+        return std::nullopt;
+    return ScalingLine{*actualLow, *actualHigh, *scaledLow, *scaledHigh};
+}
+
+QString WithUnits(double value, const QString& units) {
+    const QString text = Number(value);
+    // The default units of a point are one blank, which counts as none.
+    const QString shown = units.trimmed();
+    if (shown.isEmpty())
+        return text;
+    return text + " " + shown;
+}
+
+// One reading, such as "8 mA = 25 %".
+QString ReadingText(const Ui::NxDlgEditAnalogPoint& form, const ScalingLine& line, double actual) {
+    return WithUnits(actual, form.actualUnitsEdit->text()) + " = " +
+           WithUnits(line.ReadingAt(actual), form.scaledUnitsEdit->text());
+}
+
+// The readings from the low to the high end of the full range, one in a row. Empty when the range
+// is not shown or has no width.
+QString ReadingTable(const Ui::NxDlgEditAnalogPoint& form, const ScalingLine& line) {
+    const std::optional<float> low = EnteredNumber(*form.fullLowEdit);
+    const std::optional<float> high = EnteredNumber(*form.fullHighEdit);
+    if (!low || !high || *low == *high)
+        return QString();
+    const double width = double(*high) - double(*low);
+    QStringList rows;
+    for (int step = 0; step <= kReadingSteps; ++step)
+        rows.append(ReadingText(form, line, *low + width * step / kReadingSteps));
+    return rows.join("\n");
+}
+
+// Sets the tooltips from what the fields hold now, not from the members, which may be older. An
+// empty text removes the tooltip of an earlier state.
+void ShowScaledReadings(const Ui::NxDlgEditAnalogPoint& form) {
+    const std::optional<ScalingLine> line = EnteredLine(form);
+    const bool usable = line && line->HasSpan();
+    QString scalingText;
+    if (usable)
+        scalingText = ReadingTable(form, *line);
+    else if (line)
+        scalingText = kSameActualText;
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{form.actualLowEdit, form.actualHighEdit,
+                                                             form.scaledLowEdit, form.scaledHighEdit})
+        edit->setToolTip(scalingText);
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{form.lowerClampEdit, form.upperClampEdit}) {
+        const std::optional<float> clamp = EnteredNumber(*edit);
+        edit->setToolTip(usable && clamp ? ReadingText(form, *line, *clamp) : QString());
     }
 }
 
@@ -177,6 +277,12 @@
         m_ui->offsetEdit->setText("0");
         m_ui->gainEdit->setText("1");
     });
+    // textEdited, too, comes for the user's typing and not for setText. ApplyChannelTypeRange and
+    // ShowClampRange therefore refresh the readings themselves after they have filled the fields.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
+             m_ui->actualLowEdit, m_ui->actualHighEdit, m_ui->scaledLowEdit, m_ui->scaledHighEdit,
+             m_ui->scaledUnitsEdit, m_ui->lowerClampEdit, m_ui->upperClampEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowScaledReadings(*m_ui); });
     for (QAbstractButton* check : {m_ui->averageCheck, m_ui->filterCheck, m_ui->offsetGainCheck})
         connect(check, &QAbstractButton::clicked, this, &NxDlgEditAnalogPoint::UpdateInputRows);
     for (QAbstractButton* radio :
@@ -465,6 +571,8 @@
              m_ui->actualLowEdit, m_ui->scaledUnitsEdit, m_ui->actualUnitsEdit, m_ui->actualLabel,
              m_ui->scalingLabel, m_ui->scaledLabel})
         control->setEnabled(scaled);
+    // The clamps may stay as they are, but their readings follow the new scaling.
+    ShowScaledReadings(*m_ui);
 }
 
 // Blank fields mean that there is no clamp, so a clamp at 0 shows as 0 and can be told from none.
@@ -477,6 +585,7 @@
     m_ui->clampUnitsEdit->setText(NxCodePage::ToQString(units));
     m_ui->lowerClampEdit->setText(m_bClamped ? Number(m_fLowerClamp) : QString());
     m_ui->upperClampEdit->setText(m_bClamped ? Number(m_fUpperClamp) : QString());
+    ShowScaledReadings(*m_ui);
 }
 
 // Module types are recognised by code word 0xBC and an id from 2199 to 2203, channel types by the
